A type library that opens but then fails while being read is not reported as unreadable. The failure escapes the existing check, so the tool may abort or parse truncated data. Such a read failure should give the usual "cannot be read" message for that path.

LoadTypeLib fills `bytes` with `std::istreambuf_iterator<char>`, then tests `in || in.eof()` to decide whether the file was readable. Those iterators work directly on the stream buffer and never touch the state of `in`. After the bytes are collected, the state therefore still says only whether the open succeeded, and `in.eof()` contributes nothing. An error in the middle of the file is either thrown out of the buffer, which nothing in this function catches, or taken for the end of the data. In the second case ReadTypeLib gets a truncated vector and blames the format.

The simplest remedy is to read through the stream itself. `in.read` turns an exception from the buffer into `badbit`, and it sets `eofbit` when it runs out of data. I could wrap the iterator construction in a try block instead, but the check below it would still test a state that the read never updates. With a `read` loop, `in` has always failed by the time the loop ends, so `in.eof()` alone separates a complete read from a failed open or a read error. `<iterator>` is included for the stream iterators, so it can go with them.

Take a directory given as the path, on Linux with libstdc++. The open succeeds and the first read fails. At present the exception leaves LoadTypeLib and probably ends the program. With the loop, `read` sets `badbit`, `gcount()` is 0, `in.eof()` is false, and the output is the path followed by ": cannot be read". For a sound file of 10000 bytes, the loop takes 4096, 4096 and 1808 bytes. The short third read sets `eofbit`, its 1808 bytes are still appended, and ReadTypeLib receives the same 10000 bytes as now.

An empty file still reaches ReadTypeLib with no bytes, because its first read sets `eofbit`. A missing file never sets it and keeps the preset message. Tests should pin down both of these, a file longer than one block whose length is not a multiple of 4096, one that is an exact multiple, and the directory case. A standard library whose file buffer reports a read error as plain end of file would still hide the error from the stream, so the directory test belongs on the platform that builds the package.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 
 #include "CacheRegistrationTable.h"
@@ -91,11 +90,17 @@
 
 std::optional<TypeLibInfo> LoadTypeLib(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Read through the stream rather than its buffer, so that a read error shows in the stream's
+    // state. The last block may be short; gcount says how much of it was filled.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     std::string error = "cannot be read";
-    // If the file did not open, the stream is failed, so the preset message is printed without
-    // parsing. Otherwise ReadTypeLib sets the error on a bad file.
-    auto library = in || in.eof() ? ReadTypeLib(bytes, error) : std::nullopt;
+    // Only a file read to its end sets eof. One that did not open, or failed while being read,
+    // gets the preset message without parsing. Otherwise ReadTypeLib sets the error on a bad file.
+    auto library = in.eof() ? ReadTypeLib(bytes, error) : std::nullopt;
     if (!library) std::cerr << path << ": " << error << "\n";
     return library;
 }
